Some messages about a faulty description say too little. A second PROJECT or MODULE, or a MODULE outside a PROJECT, is passed over without a warning, and so is a BYTE_ORDER in MOD_COMMON that replaces a different one. When the PROJECT or its MODULE is missing, the fault doesn't say which blocks are there instead. A surplus '/end', a PROJECT without an end, a '/begin' without a word and an ignored option give no hint of what stands before or at the place. These messages should name it, so that the user can find the mistake in a large file.

The reading takes the first PROJECT and, within it, the first MODULE. Other blocks at those two levels go to `passOver`, and neither branch says anything about it. That is right for a block such as HEADER, which nobody expects to be read for measurements. It is wrong for a second MODULE: a user whose quantities are in there gets an inventory without them, and no message explains why.

The faults have a related weakness. "There is no PROJECT" is thrown with an empty place, so the text is all that the user gets. The loop has just looked at the word of each block at the level of the file, and it forgets them all. The same holds for "The first PROJECT has no MODULE", which at least has the place where the PROJECT begins.

Take a file whose one block is `/begin project Engine "" /end project`. The comparison with "PROJECT" is exact, so the block is passed over, and at the end the user reads "There is no PROJECT", although the file seems to have one. If the message goes on with ", only 'project'", the wrong case is obvious. A file that begins directly with a MODULE gets ", only 'MODULE'" in the same way.

To do this I need a small record of the words on one level. `parse` and `parseProject` each keep one as a local variable, because it matters for no longer than their loops. It stores each word once and four different words at most. A fifth different word only adds " and others", so a file with many kinds of block doesn't produce an endless message. If there was no block at all, the suffix is empty and both messages keep exactly the wording they have now.

The same record helps with two faults that are about nesting. An `/end` at the level of the file usually means that an earlier block was closed too soon, and a PROJECT without an end often means that an inner `/end` is missing. In both cases the block before the place is the best starting point for a search. So both texts get "; the last block before is" and the word of that block. For a description with a surplus `/end` after its PROJECT, the fault then ends with "; the last block before is 'PROJECT'".

For the surplus `/end` I also considered naming the word that follows it. That would mean advancing the scanner before the throw, and the next token can have a fault of its own, for example a text that never ends. The user would then read about that one instead of the `/end`. The word of the previous block is already known and needs no further reading, so I prefer it.

For a further PROJECT or MODULE a notice is enough, since the reading goes on as before. It stands at the `/begin` of the passed-over block. At the level of the file I also warn about a MODULE, because one that stands there has probably fallen out of its PROJECT through a misplaced `/end`. If no PROJECT follows or precedes it, the user gets this notice as well as the fault.

It is tempting to put the name of the second module into the notice. The name is the token after the block's word, so it would have to be scanned, and `Scanner::advance` may open an included file at that point. A block that is passed over is searched for its end without opening includes, and I don't want a warning to change that. The notice gives the place, and the name is normally right beside it.

`beginBlock` throws when the token after `/begin` is neither a word nor a text. That leaves three cases: another `/begin`, an `/end`, and the end of the file. They point to different mistakes, yet the text is the same for all three. A helper that puts the current token into words lets the fault say which case it is. `/begin /end MODULE` now gives "'/begin' without the word of its block", and it will go on with ": '/end' stands there". The place stays that of the `/begin`.

`ignoreOption` can use the same helper, because a field that doesn't fit stays the current token. Here I have to respect how `Notices` works: it keeps one summary for each text, with a count and the first case. If the token went into the text, a description with a thousand different bad values would get a thousand warnings. The interface has a separate subject for exactly this purpose, so the kind keeps its present text and the token becomes the subject. How the subject is printed is up to whoever receives the notices, and that has to be checked once in real output.

As an example, `BYTE_ORDER` directly before `/end MOD_COMMON` now yields "Option 'BYTE_ORDER' is ignored: a field is missing or of another kind". Afterwards it yields the same text, with '/end' as its subject. I ask `wants` before building the subject, so that repeated cases whose text nobody will see cost no string. The two COEFFS options still set `isSetWrong_`, and `Option::Known` still returns before anything is reported.

The last silent loss is in `parseModCommon`. Each BYTE_ORDER simply overwrites `inventory_.byteOrder`, which applies to every quantity without an order of its own. If a description says MSB_FIRST and later MSB_LAST, the second wins and nobody is told. I keep that result and compare the old order with the new one. The warning then says that byte order 'MSB_LAST' replaces Motorola, which was given before. Repeating the same order, even with another word for it, gives no warning, because I compare the values and not the words.

An unknown word after a known order is worth a second look. `byteOrderOf` has its own warning for the word and returns `ByteOrder::None`, which then overwrites the good value. Both warnings are useful there, because only the second one tells that something was lost. The reverse case, `None` before the new order, must not warn: it is the normal first BYTE_ORDER, and `byteOrderText` returns null for `None`, which must not go into a message.

Tests should pin down the texts for a lower-case project, for an empty file, whose wording stays as it is, and for more than four kinds of block. They should check that a second MODULE gives one notice and leaves the inventory with the first one's contents, and that a single PROJECT with HEADER and MODULE gives no notice of this sort. For the byte order, one test needs two different orders and another needs the same order twice. Existing tests that compare whole texts of the lengthened faults, if there are any, will need the longer wording.

@@ -5,6 +5,74 @@
 #include <limits>
 
 namespace tavo {
+
+namespace {
+
+/// The current token, as a message can show it.
+std::string shownToken(const Scanner& scanner)
+{
+    switch (scanner.token()) {
+    case Token::Word:
+        return inQuotes(scanner.text());
+    case Token::Text:
+        return joined({"the text ", inQuotes(scanner.text())});
+    case Token::Begin:
+        return "'/begin'";
+    case Token::End:
+        return "'/end'";
+    case Token::FileEnd:
+        break;
+    }
+    return "the end of the file";
+}
+
+/// The words of the blocks that stand side by side in the file, or in its PROJECT: the message of a
+/// fault says with them what was there.
+class BlockWords
+{
+public:
+    void add(std::string_view word)
+    {
+        last_ = word;
+        if (std::find(words_.begin(), words_.end(), word) != words_.end())
+            return;
+        if (words_.size() < most)
+            words_.emplace_back(word);
+        else
+            hasMore_ = true;
+    }
+
+    /// Goes after the text that a block is missing: the words that are there instead, each of them
+    /// once. Empty if there was no block.
+    std::string instead() const
+    {
+        std::string text;
+        for (const std::string& word : words_) {
+            text += text.empty() ? ", only " : ", ";
+            text += inQuotes(word);
+        }
+        if (hasMore_)
+            text += " and others";
+        return text;
+    }
+
+    /// Goes after a text about the current place: the block that came last. Empty if there was none.
+    std::string lastBefore() const
+    {
+        if (words_.empty())
+            return {};
+        return joined({"; the last block before is ", inQuotes(last_)});
+    }
+
+private:
+    static constexpr std::size_t most = 4; ///< So many different words are shown.
+
+    std::vector<std::string> words_; ///< In the order of their first use.
+    std::string last_;
+    bool hasMore_ = false; ///< There were more different words than are shown.
+};
+
+} // namespace
 
 Parser::Parser(Scanner& scanner, Inventory& inventory, Notices& notices)
     : scanner_(scanner), inventory_(inventory), notices_(notices), types_(inventory.texts)
@@ -15,25 +83,33 @@
 void Parser::parse()
 {
     bool isProjectRead = false;
+    BlockWords blocks;
     for (scanner_.advance(); scanner_.token() != Token::FileEnd;) {
         if (scanner_.token() == Token::End)
-            throw Fault(scanner_.place(), "'/end' without a block that it could end");
+            throw Fault(scanner_.place(), joined({"'/end' without a block that it could end",
+                                                  blocks.lastBefore()}));
         if (scanner_.token() != Token::Begin) {
             scanner_.advance();
             continue;
         }
         const Mark begin(scanner_);
         const std::string word(beginBlock(begin));
+        blocks.add(word);
         if (word == "PROJECT" && !isProjectRead) {
             isProjectRead = true;
             scanner_.advance();
             parseProject(begin);
         } else {
+            // Its name isn't told: to read it could open an included file.
+            if (word == "PROJECT")
+                notices_.add(begin, "Another PROJECT is passed over: only the first one is read");
+            else if (word == "MODULE")
+                notices_.add(begin, "A MODULE outside of a PROJECT is passed over");
             passOver(word, begin);
         }
     }
     if (!isProjectRead)
-        throw Fault({}, "There is no PROJECT");
+        throw Fault({}, joined({"There is no PROJECT", blocks.instead()}));
     expandInstances(instances_, types_, inventory_, notices_);
     reportUndefinedMethods();
 }
@@ -42,26 +118,31 @@
 void Parser::parseProject(const Mark& begin)
 {
     bool isModuleRead = false;
+    BlockWords blocks;
     while (scanner_.token() != Token::End) {
         if (scanner_.token() == Token::FileEnd)
-            throw Fault(begin, "Block 'PROJECT' without an end");
+            throw Fault(begin, joined({"Block 'PROJECT' without an end", blocks.lastBefore()}));
         if (scanner_.token() != Token::Begin) {
             scanner_.advance();
             continue;
         }
         const Mark blockBegin(scanner_);
         const std::string word(beginBlock(blockBegin));
+        blocks.add(word);
         if (word == "MODULE" && !isModuleRead) {
             isModuleRead = true;
             scanner_.advance();
             parseModule(blockBegin);
         } else {
+            if (word == "MODULE")
+                notices_.add(blockBegin,
+                             "Another MODULE is passed over: only the first one is read");
             passOver(word, blockBegin);
         }
     }
     closeBlock("PROJECT", begin);
     if (!isModuleRead)
-        throw Fault(begin, "The first PROJECT has no MODULE");
+        throw Fault(begin, joined({"The first PROJECT has no MODULE", blocks.instead()}));
 }
 
 /// /begin MODULE name longIdentifier { /begin block } /end MODULE
@@ -131,8 +212,15 @@
 {
     passOverFields(Block::ModCommon, 1);
     parseOptions(Block::ModCommon, "MOD_COMMON", begin, [this](Option option, const Mark&) {
-        if (option == Option::ModCommon_BYTE_ORDER)
-            inventory_.byteOrder = byteOrderOf(text(0));
+        if (option != Option::ModCommon_BYTE_ORDER)
+            return;
+        const ByteOrder previous = inventory_.byteOrder;
+        inventory_.byteOrder = byteOrderOf(text(0));
+        // It counts for all quantities without an order of their own.
+        if (previous != ByteOrder::None && previous != inventory_.byteOrder)
+            notices_.add(lineOfFields(),
+                         joined({"Byte order ", inQuotes(text(0)), " replaces ",
+                                 byteOrderText(previous), ", which was given before"}));
     });
 }
 
@@ -158,7 +246,8 @@
 {
     scanner_.advance();
     if (scanner_.token() != Token::Word && scanner_.token() != Token::Text)
-        throw Fault(begin, "'/begin' without the word of its block");
+        throw Fault(begin, joined({"'/begin' without the word of its block: ",
+                                   shownToken(scanner_), " stands there"}));
     return scanner_.text();
 }
 
@@ -234,13 +323,16 @@
     passOverFields(block, std::numeric_limits<int>::max());
 }
 
-/// An option with a missing field, or one of another kind, which is current.
+/// An option with a missing field, or one of another kind, which is current. What stands there is
+/// the subject of the warning and not in its text, which would make a kind of each wrong field.
 void Parser::ignoreOption(const OptionRow& row)
 {
     if (row.option == Option::Known)
         return;
-    notices_.add(scanner_.place(), joined({"Option '", row.word,
-                                           "' is ignored: a field is missing or of another kind"}));
+    const Notices::Kind kind = notices_.kind(joined(
+        {"Option '", row.word, "' is ignored: a field is missing or of another kind"}));
+    notices_.add(kind, scanner_.place(),
+                 notices_.wants(kind) ? shownToken(scanner_) : std::string());
     isSetWrong_ |=
         row.option == Option::Method_COEFFS || row.option == Option::Method_COEFFS_LINEAR;
 }
